The process keeps up to 16 MiB of finished segment memory for reuse, and it matches by exact size. Once that store is full, it refuses further memory, even when everything in it has a size that no log asks for any more. If a database with large segments is closed and one with another segment size stays open, the open one can allocate fresh memory for each segment for the rest of the process. Kept memory of sizes that have gone out of use should make way for sizes still in use, within the same 16 MiB limit.

SpareSegments keeps the memory of finished buffers so that later buffers can have it. Two methods matter: take hands out the first kept block whose size matches exactly, and keep accepts a released block as long as the total stays within kBudget, which is 16 MiB. When keep returns false, the AlignedBuf destructor gives the block back to the system. The object is process-wide and never destroyed, so whatever it holds outlives the database that released it.

The weakness lies in how these rules combine. A block leaves the list only through a take of its own size. If no log uses that size any more, the block stays until the process ends and its bytes count against the budget all that time. keep looks only at the sum, so it cannot tell useful memory from memory that is merely left over, and it turns the useful block away.

The segment size is a setting of each database, so this needs nothing exotic. A process that opens one database with large segments, closes it and goes on with another one at the default size is enough. The reuse exists because fresh memory of this size comes from the system untouched and writers pay for the page faults, so losing it silently costs exactly what it was built to save.

Take two segments of 8 MiB that are in use together and then released. kept_bytes_ becomes 16777216, which is the whole budget. Now a log with segments of 524288 bytes starts. Each time one of its blocks is released, keep computes 16777216 + 524288 = 17301504, finds that this exceeds the budget and returns false. Each take of 524288 finds no match and returns nullptr. Nothing in the present lines ever changes that state.

I need a notion of a size being out of use. The class sees every request through take, so demand can be measured there without any knowledge of databases. I count the takes in takes_ and remember in last_taken_, for each size, the number of its latest take. The stamp is set before the search, because a request that finds nothing is still demand, and in the broken case it is the only sign of demand there is.

A size is idle when at least 64 takes have passed since its own last one. I prefer counting to a clock: the rule then has no dependence on how fast the machine writes, and a test can reach the limit exactly. The number is twice the 32 default segments that fit the budget. It is a judgement and not a derived value, but it is large enough that two logs writing at similar rates do not make each other idle.

The simpler alternative is to push out the oldest blocks of any other size whenever room is short. I decide against it, because two open databases with different sizes would then keep evicting each other's memory and both would end up allocating. With the idle rule they leave each other alone, as today. A database that takes a segment less than once in 64 process-wide takes can lose its spares, and it then simply allocates again.

Dividing the budget into a fixed share per size is another option. It would take room away from the common case of a single size, where the whole 16 MiB should serve that one log, and it would need a decision about how many sizes to expect. Raising kBudget only moves the point at which the store clogs.

In the new keep, a block larger than the budget is refused first, so it cannot push out anything on its way to a certain refusal. Otherwise, if the block does not fit and its own size is not idle, drop_idle removes all spares of idle sizes. After that the same comparison against the budget decides. A late block of an idle size that does not fit is refused and drops nothing, since memory nobody asks for has no claim on the room.

Running the example again, the 8 MiB size has its last take at number 2, and the takes of 524288 bytes follow from number 3. A release after take 10 finds a distance of 8 and is refused as before. A release after take 66 finds 66 - 2 = 64, so both large blocks are dropped, kept_bytes_ falls to 0 and the small block is kept, which brings it to 524288. The next take of that size finds it.

With a single size in the process nothing changes. The latest take is always of that size, so its distance is 0 and it is never idle. When 32 blocks of 524288 bytes are kept and another one arrives, drop_idle has nothing to remove and keep returns false, just as the present comparison does. Idle memory is also left in place while there is room, so a database that is closed and soon opened again still finds its blocks.

Dropped blocks have to be freed by SpareSegments itself, because their owners are gone. Returning up to 16 MiB to the system can take a while, and a log that starts a segment would wait in take for the same mutex. So drop_idle only moves the blocks into a vector, and keep frees them after the lock scope ends. The deallocation call with its size and alignment now has two users, so I put it into free_segment_memory and let the destructor call it too.

Two details of the bookkeeping need care. The partition is stable, so the blocks that stay keep their order and take still returns the earliest match. Stamps of idle sizes are erased together with their blocks, and idle treats a size without a stamp as idle, so erasing loses no information. A buffer that is still alive at that moment and released later is then judged correctly, and the next take of its size sets a new stamp.

A test should build AlignedBuf objects directly and count the aligned allocations: fill the store with one size, take and release another size until the distance is 64, and check that the following construction allocates nothing. It should also check that a release at distance 63 is still refused, that two sizes taken in turn do not displace each other, and that a block above 16 MiB leaves the kept ones alone. The store is shared by the whole process, so such a test probably has to run in a process of its own to know the starting count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kAlignment = 8192;
 
 using namespace iobuf_header;
+
+// Gives segment memory back to the system; `size` is the size it was allocated with.
+void free_segment_memory(std::uint8_t* memory, std::size_t size) {
+  ::operator delete(memory, size, std::align_val_t(kAlignment));
+}
 
 void write_segment_header(AlignedBuf& memory, Lsn lsn, Lsn max_stable_lsn) {
   const auto bytes = SegmentHeader{.lsn = lsn, .max_stable_lsn = max_stable_lsn}.to_bytes();
@@ -80,7 +86,10 @@
 
 namespace {
 
-// Segment memory released by finished buffers, for reuse by the next ones.
+// Segment memory released by finished buffers, for reuse by the next ones. Databases with different
+// segment sizes share it, and a closed one leaves its memory behind. A size that has not been asked
+// for during the last kIdleTakes requests counts as idle, and its memory makes way when a size still
+// in use needs the room.
 class SpareSegments {
  public:
   static SpareSegments& instance() {
@@ -93,32 +102,77 @@
   // The contents are whatever the last user left.
   std::uint8_t* take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.second == size; });
+    // Stamped before the search: a request that finds nothing shows that the size is in use, too.
+    last_taken_[size] = ++takes_;
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Spare& kept) { return kept.size == size; });
     if (found == kept_.end()) return nullptr;
-    std::uint8_t* memory = found->first;
+    std::uint8_t* memory = found->memory;
     kept_.erase(found);
     kept_bytes_ -= size;
     return memory;
   }
 
-  // False when enough memory is kept already; the caller frees it.
+  // False when enough memory is kept already; the caller frees it. Memory of idle sizes is given up
+  // first, unless `size` is idle itself.
   bool keep(std::uint8_t* memory, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    // With 512 KiB segments the budget of 16 MiB holds 32 of them; a single segment above 16 MiB
-    // is refused outright.
-    if (kept_bytes_ + size > kBudget) return false;
-    kept_.emplace_back(memory, size);
-    kept_bytes_ += size;
-    return true;
+    // A single segment above 16 MiB is refused outright, before it can push anything out.
+    if (size > kBudget) return false;
+    std::vector<Spare> dropped;
+    bool accepted = false;
+    {
+      std::lock_guard lock(mutex_);
+      // With 512 KiB segments the budget of 16 MiB holds 32 of them.
+      if (kept_bytes_ + size > kBudget && !idle(size)) dropped = drop_idle();
+      if (kept_bytes_ + size <= kBudget) {
+        kept_.push_back(Spare{memory, size});
+        kept_bytes_ += size;
+        accepted = true;
+      }
+    }
+    // Freed outside the mutex, so that a log starting a segment does not wait for it in `take`.
+    for (const Spare& spare : dropped) free_segment_memory(spare.memory, spare.size);
+    return accepted;
   }
 
  private:
+  struct Spare {
+    std::uint8_t* memory;
+    std::size_t size;
+  };
+
   // Finished buffers are released through the epoch, which lags behind a busy writer by dozens of
   // segments of the default size.
   static constexpr std::size_t kBudget = std::size_t{16} << 20;
+  // Twice the number of default segments in the budget, so that logs writing side by side at similar
+  // rates do not make each other's sizes idle.
+  static constexpr std::uint64_t kIdleTakes = 64;
+
+  // A size without a stamp is idle as well. The caller holds the mutex.
+  bool idle(std::size_t size) const {
+    const auto last = last_taken_.find(size);
+    return last == last_taken_.end() || takes_ - last->second >= kIdleTakes;
+  }
+
+  // Removes all spares of idle sizes and returns them for the caller to free. The caller holds the
+  // mutex.
+  std::vector<Spare> drop_idle() {
+    // Stable, so that the spares that stay are still handed out in the order of their release.
+    const auto first_idle =
+        std::stable_partition(kept_.begin(), kept_.end(), [&](const Spare& spare) { return !idle(spare.size); });
+    std::vector<Spare> dropped(first_idle, kept_.end());
+    kept_.erase(first_idle, kept_.end());
+    for (const Spare& spare : dropped) kept_bytes_ -= spare.size;
+    // The stamps go too: a missing one means the same as an old one.
+    std::erase_if(last_taken_, [&](const auto& entry) { return takes_ - entry.second >= kIdleTakes; });
+    return dropped;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::uint8_t*, std::size_t>> kept_;
+  std::vector<Spare> kept_;
   std::size_t kept_bytes_ = 0;
+  // Requests so far, and for each size the number of its latest one.
+  std::uint64_t takes_ = 0;
+  std::map<std::size_t, std::uint64_t> last_taken_;
 };
 
 }  // namespace
@@ -135,7 +189,7 @@
 }
 
 AlignedBuf::~AlignedBuf() {
-  if (!SpareSegments::instance().keep(data_, size_)) ::operator delete(data_, size_, std::align_val_t(kAlignment));
+  if (!SpareSegments::instance().keep(data_, size_)) free_segment_memory(data_, size_);
 }
 
 // Several buffers can share one segment's memory, each covering the stretch from `start` for
